Two hot paths in the scrambler code still handle one 16-bit word at a time. One is the scrambled part of a field's first packet. The other is the bus test's check of the counter words, where a comment already worries about keeping up with the bus on a slow or loaded host. Full packets behind the first one are already XORed 16 bytes at a time. Please bring both slow paths up to that standard, so that descrambling and the bus test cost less CPU time per packet. Descrambled bytes, error counts and the carried-over counter must stay exactly as they are.

The file already decides that the XOR with the sequence is worth SSE2 intrinsics, but it applies them only in the block loop. `XorVector` takes a byte count that must be a multiple of 16 and always starts at table word 0. Everything else goes through `XorWords`, which copies a word out, XORs it and copies it back. The split follows the shape of the data rather than its cost, because a long run of words that does not come from the block loop gets the slow treatment.

The first packet's prefix is such a run. For a 512-byte packet behind a 16-byte header the prefix is 496 bytes, so `prefixWords` is 248 and `XorWords` makes 248 separate round trips. Those 248 words are exactly 31 vectors of eight. I also know that the worker descrambles packed packets with a block length of 0 and the whole payload as prefix. With `blockLength` 0 the expression for `blocks` gives 0, so such a payload is handled entirely by the slow path.

The bus test has the same problem in its own loop. For each word from 1 on it loads the word, XORs it with `t[j]`, compares it with `counter` and advances `counter` by `step`. The comment above the loop says that the counter is kept in a local so that the loop keeps up with the bus. That helps a little, but each word still costs a load, an XOR, a compare and an addition of its own. A compiler may vectorise this at some settings, but `XorVector` shows that the file does not want to depend on that.

What makes the check easy to speed up is that the expected counter never depends on the data. A wrong word adds one to `errors`, and the counter still moves on by `step`; it does not resynchronise to what was received. The expected value at word j is therefore the starting value plus `step` times (j - 1), modulo 65536, and eight consecutive expected values can be prepared at once. The value due behind the packet is the starting value plus `step` times (`words` - 1), with no loop at all.

For the XOR I prefer one routine to two. If `XorWords` takes eight words at a time while they last and finishes the rest singly, it covers the prefix, a full block and a cut-off block. `XorVector` then has no reason to exist, and neither does the `first` parameter, whose only purpose is to resume at the table word where the vector part stops. The alternative is to repeat the pair of calls for the prefix, but that copies the `n / 16 * 16` and `n % 16 / 2` arithmetic to a second place and leaves the next caller to remember it.

The block loop then passes `n / 2` words. This equals what the two calls cover today: if n is 16q + r, they handle 8q words and r / 2 words, which together are n / 2 rounded down. Take a cut-off block of 100 bytes. Today `XorVector` covers 96 bytes and `XorWords` does two words from table word 48. The new loop does six vectors and then words 48 and 49. With 101 bytes both versions leave the last byte alone. For the prefix, taking the smaller of `prefix` and `room` and then halving gives the same count as halving both first.

For the bus test I put the comparison into a helper, `CountBreaks`, which receives the starting counter and the step by value and returns the number of wrong words. It starts at word 1, because word 0 is the packet counter and is checked separately. Starting there means that the loads are not 16-byte aligned, which is fine, since the file already uses unaligned loads throughout. A 512-byte packet has 255 counter words, so 31 vectors cover words 1 to 248 and the scalar tail covers words 249 to 255.

Counting errors exactly matters, because the result is a sum and not a yes or no. `_mm_cmpeq_epi16` sets a whole lane where the words agree, and `_mm_movemask_epi8` turns each lane into two bits. If only word 5 of a packet is wrong, its lane is the fifth of the first vector and the mask is 0xFCFF. Inverting the low 16 bits gives 0x0300, which has two bits set, and half of that is one error, as the present loop counts. `std::popcount` comes from `<bit>`, and the language level is already sufficient because the interface uses `std::span`.

Counting down needs a closer look, because `step` is then 0xFFFF. In 16-bit lanes that is -1, so multiplying by 0 to 7 gives 0 down to -7, and shifting left by three gives -8 for the next vector. With a starting counter of 2, the first vector expects 2, 1, 0, 65535 and so on down to 65531. After 255 counter words the present loop leaves `nextCounter` at 65283. The direct formula gives 2 + 65535 * 255, which is also 65283 once reduced to 16 bits.

Neither loop may read past its run. The condition `j + kVectorWords <= words` guarantees that a full vector is still there, both in the data and in the table, as long as `words` does not exceed the table size. That limit depends on the packet size check at the top of each function, which probably bounds it already; I still have to confirm this, although the present loops rely on the same limit. A packet too short for one vector simply runs through the tail.

The public functions keep their signatures, and the state struct needs no new member. The comment about the local counter goes away together with the local, and a new one explains why the counter can jump ahead without looking at the data.

A test should compare results with a plain word-by-word reference. For descrambling that means prefixes and cut-off blocks whose word counts are multiples of eight, just above one, and shorter than eight, plus an odd byte at the end. For the bus test it means one corrupted word in each lane of a vector and in the tail, two errors in the same vector, both directions, and a counter that wraps within a packet. A second packet behind a corrupted one should show no further errors.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,9 @@
 // The camera firmware's scrambler: seed, and the bits whose XOR is fed back into bit 0.
 constexpr uint16_t kLfsrSeed = 0xACE1;
 constexpr unsigned kLfsrTaps[4] = {15, 13, 12, 10};
+
+// The words that one SSE2 register holds: eight.
+constexpr size_t kVectorWords = sizeof(__m128i) / sizeof(uint16_t);
 
 LfsrTable BuildTable() {
     LfsrTable t{};
@@ -23,22 +27,23 @@
     return t;
 }
 
-// XORs bytes (a multiple of 16) at p with the table from word 0.
-void XorVector(uint8_t* p, size_t bytes, const LfsrTable& t) {
-    const auto* key = reinterpret_cast<const uint8_t*>(t.data());
-    for (size_t i = 0; i < bytes; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_xor_si128(a, b));
-    }
+// The eight words at p, which need not be aligned.
+__m128i LoadWords(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// XORs `words` words at p with the table from word `first`, one word at a time.
-void XorWords(uint8_t* p, size_t words, const LfsrTable& t, size_t first = 0) {
-    for (size_t j = 0; j < words; ++j) {
+// XORs `words` words at p with the table from word 0: eight at a time while they last, then
+// the rest one by one.
+void XorWords(uint8_t* p, size_t words, const LfsrTable& t) {
+    size_t j = 0;
+    for (; j + kVectorWords <= words; j += kVectorWords) {
+        const __m128i x = _mm_xor_si128(LoadWords(p + 2 * j), LoadWords(t.data() + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * j), x);
+    }
+    for (; j < words; ++j) {
         uint16_t w;
         std::memcpy(&w, p + 2 * j, 2);
-        w ^= t[first + j];
+        w ^= t[j];
         std::memcpy(p + 2 * j, &w, 2);
     }
 }
@@ -47,6 +52,26 @@
     uint16_t w;
     std::memcpy(&w, p + 2 * j, 2);
     return w;
+}
+
+// How many of a packet's words from word 1 on, XORed with the table, break the count that is
+// `first` at word 1 and moves by `step` per word. Eight at a time while they last.
+uint32_t CountBreaks(const uint8_t* packet, size_t words, const LfsrTable& t, uint16_t first, uint16_t step) {
+    const __m128i steps = _mm_set1_epi16(short(step));
+    const __m128i stride = _mm_slli_epi16(steps, 3); // eight words further
+    __m128i due = _mm_add_epi16(_mm_set1_epi16(short(first)),
+                                _mm_mullo_epi16(steps, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
+    uint32_t breaks = 0;
+    size_t j = 1;
+    for (; j + kVectorWords <= words; j += kVectorWords) {
+        const __m128i counter = _mm_xor_si128(LoadWords(packet + 2 * j), LoadWords(t.data() + j));
+        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(counter, due)));
+        breaks += uint32_t(std::popcount(same ^ 0xFFFFu)) / 2; // two mask bits per word
+        due = _mm_add_epi16(due, stride);
+    }
+    for (; j < words; ++j)
+        breaks += uint16_t(Word(packet, j) ^ t[j]) != uint16_t(first + step * (j - 1));
+    return breaks;
 }
 
 } // namespace
@@ -61,15 +86,13 @@
     const LfsrTable& t = ze_LfsrTable();
     uint8_t* p = data.data();
     size_t room = data.size();
-    const size_t prefixWords = std::min<size_t>(prefix / 2, room / 2);
-    XorWords(p, prefixWords, t);
+    XorWords(p, std::min<size_t>(prefix, room) / 2, t);
     p += prefix;
     room = room > prefix ? room - prefix : 0;
     const uint64_t blocks = (uint64_t(blockLength) + packetSize) / packetSize - 1;
     for (uint64_t b = 0; b < blocks && room > 0; ++b) {
         const size_t n = std::min<size_t>(packetSize, room);
-        XorVector(p, n / 16 * 16, t);
-        XorWords(p + n / 16 * 16, n % 16 / 2, t, n / 16 * 8); // a cut-off last block: its whole words
+        XorWords(p, n / 2, t); // a cut-off last block: its whole words
         p += n;
         room -= n;
     }
@@ -91,14 +114,10 @@
         }
         errors += Word(packet, 0) != c.nextPacket;
         c.nextPacket = uint16_t(c.nextPacket + 1);
-        // The counter in a local, so that the loop keeps up with the bus on a slow or loaded host.
         const uint16_t step = c.down ? uint16_t(0xFFFF) : uint16_t(1);
-        uint16_t counter = c.nextCounter;
-        for (size_t j = 1; j < words; ++j) {
-            errors += uint16_t(Word(packet, j) ^ t[j]) != counter;
-            counter = uint16_t(counter + step);
-        }
-        c.nextCounter = counter;
+        errors += CountBreaks(packet, words, t, c.nextCounter, step);
+        // The count runs on over broken words, so the value due next does not depend on the data.
+        c.nextCounter = uint16_t(c.nextCounter + step * (words - 1));
     }
     return errors;
 }
